The panel controller is tested only as a panel that starts closed, has its active bool set by the test and runs on real time. The animation component can also start chosen bools as true and can run on scaled game time, and no panel test covers either. Extend the shipped animation tests so that a test can choose these settings, and the entity the controller plays on, before the controller loads. Cover a panel that starts open, an open and a closed panel sharing one file, and a game-time panel that holds while the game is paused.

The fixture loads a controller through Play, which takes a file name and nothing else. It adds an AnimationController to root, writes the path, closes the build bracket and checks that a controller was loaded. Whatever else a test wants to set on the component has to be set on the returned reference, after EndBuild has already run.

That order is harmless for UnscaledTime, because the panel test sets it before it runs a frame. It does not suit StartBools. The component reads that list in OnCreate, and components added inside the bracket get OnCreate when the outermost bracket ends. By the time Play returns, a value pushed into StartBools would be ignored, so with the present helper a test cannot start a panel open the way a scene does.

This matters because serving two kinds of panel from one file is the stated purpose of StartBools. If the shipped panel file stopped opening from a bool that is true at the start, for example because its opening came to depend on something that only happens later, the panel test would still pass, since it changes the bool itself after a first closed frame.

The second gap is the clock. The panel test switches to real time and shows that the panel opens and closes at time scale zero. Its counterpart, a panel on scaled game time that must stand still during a pause, has no panel test, although that is the component's default setting.

I want Play to accept the settings up front and apply them inside the bracket. I considered giving it an optional list of start bools as a plain second parameter, but the real-time flag and the entity belong to the same moment, and a row of optional positional arguments reads badly at the call. A small PlayOptions struct with designated initializers lets a call name just what it changes, as in {.unscaledTime = true}. The engine headers already rely on C++20, so that syntax is available.

Another way would be for Play to return before EndBuild and leave the closing of the bracket to each test. That would move the HasController check out of the helper and let a forgotten EndBuild quietly delay OnCreate. Keeping the bracket in one place is safer.

Each member of PlayOptions has a default initializer: an empty list, false and a null entity. A call with just a file therefore still plays on root, by game time, with no start bools. The other tests need no change, and the initializers should also keep the compiler quiet about fields that a designated initializer leaves out.

The entity option exists for the sharing case. Two controllers that name the same file get the same immutable data from the library, while parameter values belong to each controller. To check that, a test needs two entities, each with its own Content child, because tracks find their target by name below the controller's entity. Child therefore gains an optional parent that falls back to root. Named keeps looking under root, and the second panel's child is reached through GetEntity on its probe.

Take the panel file with active in the start list. Under the present lines the closest a test can get is to call Play and then SetBool("active", true), which exercises the setter and says nothing about StartBools. Under the new lines Play copies the list before EndBuild, so GetBool("active") is true before any frame has run. After one second Content is active, its alpha is 1 and its scale is Vec3(1), without any call to SetBool.

The same test then sets the bool to false and waits a second. Content must be hidden and the state must be "Closed", which shows that the start value is applied once and does not keep pulling the panel open. Setting the bool to true again must reopen it. I use whole seconds here because the subject is where the panel ends up, and the frame-by-frame timing is already checked in the real-time test.

In the sharing test, both panels run for one second and must differ: the one on root is hidden and the other is fully shown. Then I swap the two bools and expect the opposite picture. If a parameter value leaked from one controller into the other through the shared data, one of the two halves would fail.

The pause test needs more careful timing. It runs one closed frame, sets active, and runs one more frame, which takes the transition and shows the first opening pose at alpha 0. Then the time scale goes to 0 for a whole second of real time. A panel wrongly running on real time would have finished its fade by then and would show alpha 1, whereas one on game time still shows 0. After the scale returns to 1, seven frames bring the opening clip to 7/16 s, and alpha and scale must both be 1.

I repeat the pause in the middle of closing. Two frames, 0.125 s, take the transition and play the first 1/16 s of the close, and the existing test expects Content to be active at that point. A second of pause must not finish the close, so Content stays active, and the remaining 0.1875 s of game time must end in "Closed". The frame counts on either side of the pause match those the real-time test uses for closing, so they rest on timings it already relies on. I set the scale back to 1 explicitly because the test itself goes on after the pause.

The existing panel test should use the new option for its real-time flag, so that the setting is in place when the controller is created, as a scene would have it. Its expectations stay as they are. The comment above Play speaks of the path alone and has to cover all the settings, and the comment at the top of the file should say where a test puts them. The list type also needs the vector header.

@@ -4,10 +4,12 @@
  * address by name, then loads a controller with Play, steps the engine in fixed 1/16 s frames with
  * Seconds, and changes parameters between steps. Results are read back from the entities and from
  * the AnimatedLook probes on them. One log capture spans the whole test, so a line logged at any
- * point before TearDown fails it.
+ * point before TearDown fails it. What a scene would set on the controller before it loads, such as
+ * bools that start true, a test hands to Play in a PlayOptions.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 using testing_support::AnimatedLook;
 using testing_support::kAnimationFrame;
 
+// What a scene can choose for a controller besides its file. The defaults are the component's own,
+// on the fixture's root entity.
+struct PlayOptions {
+    std::vector<std::string> startBools{};  // bool parameters that start true
+    bool unscaledTime = false;              // play by real time, also while the game is paused
+    engine::Entity* entity = nullptr;       // the entity that gets the controller; null: the root
+};
+
 // Members are built from top to bottom and destroyed in reverse, so the capture is listening
 // before the library exists, and the library outlives the engine that is handed a pointer to it.
 struct ShippedAnimationTest : ::testing::Test {
@@ -39,18 +49,24 @@
 
     ShippedAnimationTest() { engine.Provide<engine::AnimationControllerLibrary>(&library); }
 
-    // The path is set inside the build bracket, after the component exists and before the
-    // controller is expected to have loaded. The check is an EXPECT because ASSERT returns without
-    // a value, which a function returning a reference cannot do.
-    engine::AnimationController& Play(const char* file) {
+    // The path and the options are set inside the build bracket, after the component exists and
+    // before its OnCreate, which loads the file and reads the start bools. The check is an EXPECT
+    // because ASSERT returns without a value, which a function returning a reference cannot do.
+    engine::AnimationController& Play(const char* file, const PlayOptions& options = {}) {
+        engine::Entity& entity = options.entity ? *options.entity : root;
         engine.BeginBuild();
-        auto& controller = root.AddComponent<engine::AnimationController>();
+        auto& controller = entity.AddComponent<engine::AnimationController>();
         controller.Controller.path = file;
+        controller.StartBools = options.startBools;
+        controller.UnscaledTime = options.unscaledTime;
         engine.EndBuild();
         EXPECT_TRUE(controller.HasController()) << file;
         return controller;
     }
-    AnimatedLook& Child(const char* name) { return scene.CreateEntity(name, &root).AddComponent<AnimatedLook>(); }
+    // A child with a probe, under `parent` (null: the root).
+    AnimatedLook& Child(const char* name, engine::Entity* parent = nullptr) {
+        return scene.CreateEntity(name, parent ? parent : &root).AddComponent<AnimatedLook>();
+    }
     engine::Entity& Named(const char* name) { return *root.FindChild(name); }
     // Rounds to whole frames, so 0.3 s becomes 5 frames rather than 4.8. The first frame after
     // Play only shows clip time 0, so 0.875 s runs 14 frames but reaches 0.8125 s of the clip.
@@ -80,8 +96,7 @@
 
 TEST_F(ShippedAnimationTest, APanelOpensAndClosesOnItsActiveBoolAlsoWhileTheGameIsPaused) {
     auto& content = Child("Content");
-    auto& panel = Play("animations/panel.json");
-    panel.UnscaledTime = true;
+    auto& panel = Play("animations/panel.json", {.unscaledTime = true});
     Seconds(kAnimationFrame);
     EXPECT_FALSE(Named("Content").ActiveSelf()) << "closed at start";
     engine::Time::SetScale(0.0f);
@@ -98,6 +113,67 @@
     panel.SetBool("active", false);
     Seconds(0.125f);  // the first frame takes the transition, the second plays 1/16 s of the close
     EXPECT_TRUE(Named("Content").ActiveSelf()) << "still closing";
+    Seconds(0.1875f);
+    EXPECT_FALSE(Named("Content").ActiveSelf());
+    EXPECT_EQ(panel.CurrentState(), "Closed");
+}
+
+TEST_F(ShippedAnimationTest, APanelWhoseActiveBoolStartsTrueOpensByItselfAndStillFollowsTheBool) {
+    auto& content = Child("Content");
+    auto& panel = Play("animations/panel.json", {.startBools = {"active"}});
+    EXPECT_TRUE(panel.GetBool("active")) << "set before the first frame";
+    Seconds(1.0f);
+    EXPECT_TRUE(Named("Content").ActiveSelf()) << "opened without a SetBool";
+    EXPECT_EQ(content.alpha, 1.0f);
+    EXPECT_EQ(Named("Content").LocalScale(), Vec3(1));
+    panel.SetBool("active", false);
+    Seconds(1.0f);
+    EXPECT_FALSE(Named("Content").ActiveSelf()) << "the start value is not applied again";
+    EXPECT_EQ(panel.CurrentState(), "Closed");
+    panel.SetBool("active", true);
+    Seconds(1.0f);
+    EXPECT_TRUE(Named("Content").ActiveSelf());
+    EXPECT_EQ(content.alpha, 1.0f);
+}
+
+TEST_F(ShippedAnimationTest, OnePanelFileServesAnOpenAndAClosedPanelSideBySide) {
+    auto& content = Child("Content");
+    engine::Entity& otherRoot = scene.CreateEntity("OtherRoot");
+    auto& otherContent = Child("Content", &otherRoot);
+    auto& panel = Play("animations/panel.json");
+    auto& other = Play("animations/panel.json", {.startBools = {"active"}, .entity = &otherRoot});
+    Seconds(1.0f);
+    EXPECT_FALSE(content.GetEntity().ActiveSelf()) << "the other panel's start bool is not this one's";
+    EXPECT_TRUE(otherContent.GetEntity().ActiveSelf());
+    EXPECT_EQ(otherContent.alpha, 1.0f);
+    panel.SetBool("active", true);
+    other.SetBool("active", false);
+    Seconds(1.0f);
+    EXPECT_TRUE(content.GetEntity().ActiveSelf());
+    EXPECT_EQ(content.alpha, 1.0f);
+    EXPECT_FALSE(otherContent.GetEntity().ActiveSelf());
+}
+
+TEST_F(ShippedAnimationTest, APanelOnGameTimeHoldsItsPoseWhileTheGameIsPaused) {
+    auto& content = Child("Content");
+    auto& panel = Play("animations/panel.json");
+    Seconds(kAnimationFrame);
+    panel.SetBool("active", true);
+    Seconds(kAnimationFrame);  // takes the transition and shows the first pose of the opening
+    engine::Time::SetScale(0.0f);
+    Seconds(1.0f);  // by real time the panel would be open long before this ends
+    EXPECT_TRUE(Named("Content").ActiveSelf());
+    EXPECT_EQ(content.alpha, 0.0f) << "no fade while paused";
+    engine::Time::SetScale(1.0f);
+    Seconds(0.4375f);  // seven frames, to 7/16 s of the opening clip
+    EXPECT_EQ(content.alpha, 1.0f);
+    EXPECT_EQ(Named("Content").LocalScale(), Vec3(1));
+    panel.SetBool("active", false);
+    Seconds(0.125f);  // the transition, then 1/16 s of the close
+    engine::Time::SetScale(0.0f);
+    Seconds(1.0f);
+    EXPECT_TRUE(Named("Content").ActiveSelf()) << "the close waits for the pause to end";
+    engine::Time::SetScale(1.0f);
     Seconds(0.1875f);
     EXPECT_FALSE(Named("Content").ActiveSelf());
     EXPECT_EQ(panel.CurrentState(), "Closed");
